The metafile tests write the same kinds of record out by hand again and again. The text record appears twice, byte field by byte field, and the world-transform records are assembled from float buffers in three test pictures. The copying of a float's bits is also repeated for the bitmap records. A reader has to compare long runs of numbers to see what a test is really about, and a layout mistake could slip into one copy alone. Please have each layout described once, with the test metafiles staying byte for byte the same and no check changed.

The tests build their metafiles through the chained methods of Emf, and for simple records this reads well: Brush, NullPen and Rect each say what they draw. Text and world transforms have no such method. Each test that needs one declares a byte vector, fills it with Put32, Put16 and PutFloat, and passes it to Raw with a bare record number. The layout of the record therefore sits inside the test, where it hides the few values that matter.

The text record is the worst case. OpaqueTextBox and TextDrawsDarkPixels both spell out the bounds, the graphics mode, two scale floats, the reference point, the character count, the string offset, the options, a rectangle, the missing spacing array and the two characters. The two versions differ only in the reference point, the options and the rectangle. Only OpaqueTextBox has comments naming the fields, so in TextDrawsDarkPixels the reader has to work out which zero means what.

The transforms repeat themselves in a smaller way. WorldTransform, SaveRestore and NonFiniteTransform each push six floats into a vector called xf, and SaveRestore adds the mode word 4 behind them. In all three matrices the second and third floats are zero, so every one of them is a scale followed by a move. The interesting part is four numbers, but the test shows six numbers and a buffer.

Beneath this lies a third repetition. PutFloat copies a float into a std::uint32_t with memcpy and appends it as bytes, while BltFields does the same memcpy inside its own loop because it collects 64-bit fields instead of bytes. What both need is the bit pattern itself. I therefore turn PutFloat into FloatBits, which returns the word and leaves it to the caller where that word goes. Once the transforms and the text record are moved, nothing here needs the byte-appending form.

With FloatBits, a transform is a plain list of 32-bit words, which is what Rec is given elsewhere, for instance in Brush and Rect. SetWorld passes record 35 the six matrix words, and ModifyWorld passes record 36 the same six words plus the mode. I prefer this to a method that takes a list of six floats, because a list of the wrong length would compile, whereas a missing scale or offset argument does not. The price is that neither method can express a rotation or a shear, but no current test builds such a matrix through these records.

Take WorldTransform as an example. Today its floats 2, 0, 0, 2, 10, 10 become the words 0x40000000, 0, 0, 0x40000000, 0x41200000, 0x41200000, which is 24 bytes after the record's type and size. SetWorld(2, 2, 10, 10) gives Rec exactly those six words, since the bits of 0.f are zero and a literal 0 can stand in for them. Rec should write the same header as Raw does for a 24-byte body, so the record comes out identical. The square from (0,0) to (20,20) still has to land on (10,10) to (50,50).

In SaveRestore the words are 0x3F800000, 0, 0, 0x3F800000, 0x42480000, 0x42480000 and then 4. ModifyWorld(1, 1, 50, 50, 4) yields the same seven words in the same order. I keep the mode as a parameter rather than fixing it inside the method, since MODIFYWORLDTRANSFORM means little without it, and the call carries the MWT_SET comment that used to stand beside the Put32. The call stays between the save and the restore records, because that order is the whole point of the test.

NonFiniteTransform needs some care, because its first matrix element is NaN. FloatBits copies the representation with memcpy, just as PutFloat does, so no conversion to an integer type touches the value. A static_cast to std::uint32_t would be wrong for every nonzero float here and undefined for a NaN. The NaN goes in as the horizontal scale, which is the slot it occupies today, with 1 as the vertical scale and no movement.

For text, I add one Text method that takes the reference point, the string, the options and the rectangle. It still has to build bytes and call Raw, since the characters are 16-bit units and do not fit a list of words. The options and the rectangle default to zero, which is precisely what TextDrawsDarkPixels writes by hand, so that test shrinks to Text(10, 10, u"Hi"). OpaqueTextBox passes 2 and the rectangle 10, 10, 90, 40 explicitly, because they are its subject.

The string offset stays 8 + 68: eight bytes for type and size, then 68 bytes of fixed fields, which puts the first character at byte 76. This does not depend on the string, so it can live inside Text unchanged. For "Hi" the body is 72 bytes and the record 80, the same as now. The character count now comes from text.size(), which gives 2 here, so the count and the characters cannot drift apart.

A general string parameter brings one trap. An odd number of 16-bit characters leaves a record whose size is not a multiple of four, which metafile records are supposed to be. I could pad the body, but both callers write "Hi", so padding would be code that no test runs. I state the requirement in the method's comment instead, and whoever needs an odd string can decide then how to fill it.

Nothing here calls for a new test, because the present ones pin the result down. The probes of WorldTransform fail if the scales and the offsets trade places, and the blue box and the dark-pixel count cover the two uses of Text. The bitmap cases cover the loop in BltFields, which still pushes the identity matrix as six fields, so the positions of the fields after it do not move. No expected colour, size or threshold changes.

@@ -37,10 +37,11 @@
   v.push_back(static_cast<std::uint8_t>(x));
   v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
-void PutFloat(std::vector<std::uint8_t>& v, float f) {
+// A float as the 32-bit word a record stores.
+std::uint32_t FloatBits(float f) {
   std::uint32_t bits;
   std::memcpy(&bits, &f, 4);
-  Put32(v, bits);
+  return bits;
 }
 
 class Emf {
@@ -88,6 +89,32 @@
   }
   Emf& NullPen() { return Rec(37, {0x80000008}); }
   Emf& Rect(int l, int t, int r, int b) { return Rec(43, {l, t, r, b}); }
+  // SETWORLDTRANSFORM: scale by (sx, sy), then move by (dx, dy).
+  Emf& SetWorld(float sx, float sy, float dx, float dy) {
+    return Rec(35, {FloatBits(sx), 0, 0, FloatBits(sy), FloatBits(dx), FloatBits(dy)});
+  }
+  // MODIFYWORLDTRANSFORM with such a matrix; `mode` is one of MWT_*.
+  Emf& ModifyWorld(float sx, float sy, float dx, float dy, std::uint32_t mode) {
+    return Rec(36, {FloatBits(sx), 0, 0, FloatBits(sy), FloatBits(dx), FloatBits(dy), mode});
+  }
+  // EXTTEXTOUTW: `text` at (x, y), with the ETO_* `options` and their
+  // rectangle. An even number of characters keeps the record a multiple of
+  // four bytes long.
+  Emf& Text(int x, int y, const std::u16string& text, std::uint32_t options = 0, int l = 0,
+            int t = 0, int r = 0, int b = 0) {
+    std::vector<std::uint8_t> body;
+    for (int i = 0; i < 4; ++i) Put32(body, 0);  // bounds
+    Put32(body, 1);                              // GM_COMPATIBLE
+    for (float scale : {1.f, 1.f}) Put32(body, FloatBits(scale));
+    for (int v : {x, y}) Put32(body, static_cast<std::uint32_t>(v));  // reference point
+    Put32(body, static_cast<std::uint32_t>(text.size()));
+    Put32(body, 8 + 68);  // string offset
+    Put32(body, options);
+    for (int v : {l, t, r, b}) Put32(body, static_cast<std::uint32_t>(v));
+    Put32(body, 0);  // no spacing array
+    for (char16_t c : text) Put16(body, c);
+    return Raw(84, body);
+  }
 
   std::vector<std::uint8_t> Finish() {
     Rec(14, {0, 16, 20});
@@ -175,11 +202,7 @@
   // bounds, xDest, yDest, cxDest, cyDest, rop, xSrc, ySrc, xform (6),
   // background, usage, offBmi, cbBmi, offBits, cbBits [, cxSrc, cySrc]
   std::vector<std::int64_t> f = {0, 0, 0, 0, 20, 20, 40, 40, kSrcCopy, 0, 0};
-  for (float v : {1.f, 0.f, 0.f, 1.f, 0.f, 0.f}) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    f.push_back(bits);
-  }
+  for (float v : {1.f, 0.f, 0.f, 1.f, 0.f, 0.f}) f.push_back(FloatBits(v));
   f.insert(f.end(), {0, 0, 0, 0, 0, 0});
   if (stretch) f.insert(f.end(), {dibSize, dibSize});
   return BitmapBody(f, 19, QuadrantDib(dibSize, dibSize));
@@ -231,20 +254,15 @@
 std::vector<std::uint8_t> WorldTransform() {
   // Scale 2, then move by (10,10): (0,0)-(20,20) lands on (10,10)-(50,50).
   Emf emf(100, 100);
-  std::vector<std::uint8_t> xf;
-  for (float v : {2.f, 0.f, 0.f, 2.f, 10.f, 10.f}) PutFloat(xf, v);
-  return emf.NullPen().Brush(1, kBlueRef).Raw(35, xf).Rect(0, 0, 20, 20).Finish();
+  return emf.NullPen().Brush(1, kBlueRef).SetWorld(2, 2, 10, 10).Rect(0, 0, 20, 20).Finish();
 }
 std::vector<std::uint8_t> SaveRestore() {
   // A transform set after SAVEDC is gone after RESTOREDC.
   Emf emf(100, 100);
-  std::vector<std::uint8_t> xf;
-  for (float v : {1.f, 0.f, 0.f, 1.f, 50.f, 50.f}) PutFloat(xf, v);
-  Put32(xf, 4);  // MWT_SET
   return emf.NullPen()
       .Brush(1, kGreenRef)
       .Rec(33, {})
-      .Raw(36, xf)
+      .ModifyWorld(1, 1, 50, 50, 4)  // MWT_SET
       .Rec(34, {-1})
       .Rect(0, 0, 20, 20)
       .Finish();
@@ -252,9 +270,8 @@
 std::vector<std::uint8_t> NonFiniteTransform() {
   // A NaN matrix is refused; drawing goes on untransformed.
   Emf emf(100, 100);
-  std::vector<std::uint8_t> xf;
-  for (float v : {std::nanf(""), 0.f, 0.f, 1.f, 0.f, 0.f}) PutFloat(xf, v);
-  return emf.NullPen().Brush(1, kRedRef).Raw(35, xf).Rect(20, 20, 60, 60).Finish();
+  emf.NullPen().Brush(1, kRedRef).SetWorld(std::nanf(""), 1, 0, 0);
+  return emf.Rect(20, 20, 60, 60).Finish();
 }
 std::vector<std::uint8_t> Path() {
   // BEGINPATH, a closed square from MOVETO/LINETO, ENDPATH, FILLPATH.
@@ -374,21 +391,7 @@
   // EXTTEXTOUTW with ETO_OPAQUE fills its rectangle with the background colour.
   Emf emf(100, 100);
   emf.Rec(25, {kBlueRef});
-  std::vector<std::uint8_t> t;
-  for (int i = 0; i < 4; ++i) Put32(t, 0);  // bounds
-  Put32(t, 1);                              // GM_COMPATIBLE
-  PutFloat(t, 1);
-  PutFloat(t, 1);
-  Put32(t, 20);  // reference point
-  Put32(t, 80);
-  Put32(t, 2);       // characters
-  Put32(t, 8 + 68);  // string offset
-  Put32(t, 2);       // ETO_OPAQUE
-  for (int v : {10, 10, 90, 40}) Put32(t, static_cast<std::uint32_t>(v));
-  Put32(t, 0);  // no spacing array
-  Put16(t, 'H');
-  Put16(t, 'i');
-  return emf.Raw(84, t).Finish();
+  return emf.Text(20, 80, u"Hi", 2, 10, 10, 90, 40).Finish();  // 2: ETO_OPAQUE
 }
 
 const std::vector<BuiltCase>& BuiltCases() {
@@ -450,21 +453,7 @@
   emf.Rec(18, {1});  // TRANSPARENT
   emf.Rec(82, {5, -40, 0, 0, 0, 700, 0});
   emf.Rec(37, {5});
-  std::vector<std::uint8_t> t;
-  for (int i = 0; i < 4; ++i) Put32(t, 0);
-  Put32(t, 1);
-  PutFloat(t, 1);
-  PutFloat(t, 1);
-  Put32(t, 10);
-  Put32(t, 10);
-  Put32(t, 2);
-  Put32(t, 8 + 68);
-  Put32(t, 0);
-  for (int i = 0; i < 4; ++i) Put32(t, 0);
-  Put32(t, 0);
-  Put16(t, 'H');
-  Put16(t, 'i');
-  emf.Raw(84, t);
+  emf.Text(10, 10, u"Hi");
   Image img;
   ASSERT_TRUE(Read(emf.Finish(), img));
   int dark = 0;
